Labels containing malformed UTF-8 are cut wrongly. `truncate` takes a stray byte such as 0xA0 or 0x85 for white space and drops it before the ellipsis. It also counts some ill-formed three- and four-byte sequences, such as an encoded surrogate, as a single character, although the limit is meant in Unicode scalar values. A label can therefore lose content that is not white space, or count as shorter than it is. Bytes that are not part of well-formed UTF-8 should each count as one character and never be trimmed as white space. Results for well-formed text must stay the same.

`truncate` relies on two local helpers. `sequence_length` decides how many bytes make up one character, and `decode` turns those bytes into a `char32_t`, which goes to `text::is_white_space` when trailing white space is trimmed before the ellipsis. Both are right for well-formed text, but both go wrong on malformed text, and in different ways.

The first fault is in `decode`. A piece of one byte falls into the `default` branch, which returns the byte's own value. That is correct for ASCII, but a lone 0x85 or 0xA0 is not a character in UTF-8. Returned as a number, it becomes U+0085 or U+00A0, and both of those code points have the White_Space property. The trimming loop therefore treats a broken byte as a space and drops it.

The second fault is in `sequence_length`. It looks at the range of the lead byte and then only checks that the following bytes have the form of continuation bytes. UTF-8 restricts the second byte further after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without those restrictions, overlong forms, encoded surrogates and values above U+10FFFF all pass as one character. This contradicts the helper's own comment, which says that a byte starting no valid sequence counts as one character. It also contradicts the header, which defines the limit in Unicode scalar values, because a surrogate is not one.

Take the bytes of "ab", then 0xA0, then "cd", with a limit of 4. There are five characters, so `keep` starts at 3. Today the third character decodes to U+00A0, the loop drops it and the result is "ab…". With the new lines that byte is not valid, so its `white_space` is false, `keep` stays at 3, and the result is "ab", the byte 0xA0 and then the ellipsis.

Now take "ab", then 0xED 0xA0 0x80, then "cd", with a limit of 5. Today the three middle bytes count as one character, the total is five, and the text comes back whole. In the new version each of them counts for itself, so the scan stops at the sixth character and the text is too long. `keep` starts at 4, and the result is "ab", 0xED, 0xA0 and the ellipsis. The overlong form 0xE0 0x80 0xA0 shows both faults at once: today it counts as one character and also decodes to U+0020, so it can be trimmed as an ordinary space.

I could patch the helpers by adding second-byte ranges to `sequence_length` and a validity result to `decode`. That would leave this code with its own copy of rules that `core/text/utf8.h` already covers. `text::next_code_point` returns the code point, the length and a `valid` flag in one step, and `text::is_white_space` comes from the same header. So I let `character_at` ask that function and drop the local scanner and decoder. The comment at the top, which mentions them, has to change as well.

One difference needs care. For ill-formed input, `next_code_point` reports the length of the maximal ill-formed subpart, which can be more than one byte. A three-byte sequence that breaks off after two bytes would then count as one character, whereas today it counts as two. I do not want to change that result, so `character_at` ignores the reported length when `valid` is false and uses 1. This never counts fewer characters than `char_count` does, since a subpart has at least one byte, so the limit also holds by that measure.

I also want counting and trimming to share one judgement of each character. At present the text is measured in one loop and decoded again in another, and the fact that a piece was malformed is lost in between. Storing a small `Character` with its start, length and `white_space` flag keeps that fact. The trimming loop then only reads the flag, and the cut uses the start of the character at `keep`. The cost is a white space check for each scanned character instead of only the trailing ones, but the scan still stops one character past the limit, so this is negligible for menu labels.

The boundaries carry over. An empty text scans nothing and is returned as it is. With a limit of 0, a non-empty text still exceeds the limit after its first character and gives the empty string. If `keep` falls to 0, the start of the first character is 0, so only the ellipsis remains. For well-formed text the lengths and the code points are the same as before, so a genuine U+00A0, encoded as 0xC2 0xA0, is still trimmed.

Tests should pin down a lone 0xA0 and a lone 0x85 just before the cut, next to the well-formed 0xC2 0xA0 in the same position. They should also cover an encoded surrogate, an overlong space and a four-byte form above U+10FFFF, each with a limit that the old count would have met and the new one exceeds. A sequence broken off at the end of the text is worth a case too, to hold the rule of one character per byte. The menu rows pass joined titles and artist names through `truncate`, so ordinary labels with "…" and "●" belong in the same set.

@@ -1,6 +1,6 @@
 /*
  * Makes the short texts of the menu without keeping any state. Labels are cut by characters, not
- * bytes, which takes a small UTF-8 scanner and decoder. Countdowns and durations are rounded to
+ * bytes, as core/text/utf8.h reads them. Countdowns and durations are rounded to
  * the nearest unit before they are written.
  */
 #include "core/agenda/texts.h"
@@ -19,37 +19,19 @@
 constexpr std::int64_t ms_per_day = 86'400'000;
 constexpr std::string_view ellipsis = "\u2026";
 
-// Byte length of the UTF-8 sequence starting at `text[at]`; a byte that starts no valid sequence
-// counts as one character of its own, so that no input is lost or split.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
-  // below in range.
-  if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
-}
+// One character of a text, as `truncate` counts it.
+struct Character {
+  std::size_t start = 0;   // byte offset in the text
+  std::size_t length = 1;  // bytes taken
+  bool white_space = false;
+};
 
-// Expects one piece as `sequence_length` measures it; a lone byte, valid or not, is returned as
-// its own value.
-char32_t decode(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-  switch (sequence.size()) {
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default:
-      return byte(0);
-  }
+// The character starting at `text[at]`. A byte that starts no well-formed sequence counts as one
+// character of its own and is never white space: a lone 0x85 or 0xA0 is not U+0085 or U+00A0.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto step = text::next_code_point(text, at);
+  if (!step.valid) return {at, 1, false};
+  return {at, step.length, text::is_white_space(step.code_point)};
 }
 
 // Halves away from zero, as the menu's texts round.
@@ -68,24 +50,20 @@
 }  // namespace
 
 std::string truncate(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> starts;  // byte offset of each character
-  for (std::size_t at = 0; at < text.size(); at += sequence_length(text, at)) {
-    starts.push_back(at);
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().length) {
+    characters.push_back(character_at(text, at));
     // One character past the limit is enough to know that the text is too long.
-    if (starts.size() > limit) break;
+    if (characters.size() > limit) break;
   }
-  if (starts.size() <= limit) return std::string(text);
+  if (characters.size() <= limit) return std::string(text);
   if (limit == 0) return {};
 
   // One place is kept for the ellipsis. For "ab cd" and a limit of 4, `keep` starts at 3, the
   // space is dropped and the result is "ab…".
   std::size_t keep = limit - 1;
-  while (keep > 0) {
-    const std::size_t from = starts[keep - 1];
-    if (!text::is_white_space(decode(text.substr(from, starts[keep] - from)))) break;
-    --keep;
-  }
-  std::string out(text.substr(0, starts[keep]));
+  while (keep > 0 && characters[keep - 1].white_space) --keep;
+  std::string out(text.substr(0, characters[keep].start));
   out += ellipsis;
   return out;
 }
